The job stream tests only feed jobs from memory. Nothing in them reads a job from disk through `read_job_file`, so a chunking mistake there, or a file that cannot be opened, would go unnoticed. The comparison of streamed sides with the whole-job check is also loose: it counts overlay areas without looking at where they lie, and ignores whether the overlay panel was sent. Please cover reading sound, faulty and empty jobs from a file in several chunk sizes, plus a missing file, and compare overlays fully for fed jobs and file jobs.

The present comparison takes a job without a fault and sets each streamed side against the one from the whole-job check. It compares `card`, `back` and `panels` by value, but for overlays it compares only `overlay_areas.size()`. The `overlay` flag is not compared at all. The stripe is checked with `EXPECT_TRUE(sides[i].stripe)`, which is right for jobs whose cards all carry a stripe command, but it says nothing about agreement with `expected_sides`.

The second gap is the file path. `read_job_file` takes a path, a `JobStream` and a chunk size, returns the job's fault or none, and is declared to throw a `print::Error` when the file cannot be opened or read. The tests drive `feed` and `finish` themselves, so they do not exercise the code that reads the chunks. Typical mistakes there are a short last chunk passed on at full length, or an empty file treated as a success, and piecewise feeding from memory catches neither.

Both gaps concern the same promise, that a job read as it comes gives what the whole-job check gives, so I treat them together. The file test needs the same side comparison as the existing test. Copying the existing loop would copy its weakness too, so I move the comparison into one helper, `expect_same_sides`, strengthen it there and call it from both tests.

Take two sides that differ only in one overlay area, with `first_line` 20 in the streamed side and 21 in the expected one. Under the present lines both lists have size 1, so the check passes. With the helper, the six fields of each area are put into an array and compared, so 20 against 21 fails and the failure output shows both arrays. Likewise, a streamed side with `overlay` false against an expected true passes today and fails under the new comparison.

`OverlayArea` is declared without an equality operator, so `EXPECT_EQ` cannot compare the vectors directly. Giving it one would mean changing a production header for the sake of a test. A small lambda that returns `number`, `first_line`, `first_column`, `last_line`, `last_column` and `flag` as a `std::array` does the job locally, and the test framework can print the result. The area counts are asserted before the areas are indexed, so a missing area gives a clean failure and not an out-of-range read.

The stripe needs some care. The helper compares `stripe` with the expected side, but if both readings lost the flag in the same way, that comparison would still pass. The existing `EXPECT_TRUE` catches exactly that case, so it stays in the fed test as a short loop after the helper call. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the caller goes on to its next checks. The test still fails, and nothing after the call indexes one list by the other's size.

For the file test I choose four jobs: two whole cards, a card followed by a card start that is never closed, a card followed by bytes the reader refuses, and an empty job. The expected result always comes from `check_job` on the same bytes, so I write no offset or message text by hand. For the empty job the header says that an empty stream is a fault, so `read_job_file` has to return the same offset and `expected` text as `check_job` and not an empty optional. I do not combine a structural fault with a later syntax fault here, because that ordering belongs to `finish` and not to reading a file.

Each job is read in chunks of 1, 7 and 300 bytes and of `job.size() + 1`. The last size puts the whole job into one short read, while 1 makes every byte its own chunk. For a job of 10 bytes, a chunk size of 7 means a full read of 7 and a last one of 3. If the reader passed on 7 bytes again, `stream.bytes()` would be 14 and not 10, so for sound jobs I compare `bytes()` with the job size and `commands()` with the number of checked commands. I leave these counters alone for faulty jobs, since the header does not say whether counting goes on after a fault.

The file goes into the test framework's temporary directory under a name of its own. It is written in binary mode, so that no platform translates line ends, and its size is asserted before reading so that a failed write is not mistaken for a reader bug. Once the loops are done the test removes the file and asks for the same path again. That cleans up and also gives a path that certainly does not exist, for which `EXPECT_THROW` pins down the `print::Error`.

The remaining needs are includes: `<array>`, `<filesystem>` and `<fstream>` for the helper and the file, and `print/errors.h` for the error type named in the test. No production code changes. I expect the stronger comparison to pass as things stand, because both routes probably build their sides with the same `SideAssembler`, but running the tests still has to confirm that.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 
 #include "cards/jobs/job_check.h"
 #include "cards/jobs/previews.h"
 #include "print/card_settings.h"
+#include "print/errors.h"
 #include "print/session.h"
 #include "support/test_support.h"
 
@@ -40,6 +44,26 @@
     stream.feed(job.subspan(at, std::min(piece, job.size() - at)));
   fault = stream.finish();
   return sides;
+}
+
+// Checks sides read as they come against those of the whole-job check.
+void expect_same_sides(const std::vector<SidePrint>& sides,
+                       const std::vector<SidePrint>& expected) {
+  const auto fields = [](const js::OverlayArea& area) {
+    return std::array{area.number,    area.first_line,  area.first_column,
+                      area.last_line, area.last_column, area.flag};
+  };
+  ASSERT_EQ(sides.size(), expected.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_EQ(sides[i].card, expected[i].card);
+    EXPECT_EQ(sides[i].back, expected[i].back);
+    EXPECT_EQ(sides[i].panels, expected[i].panels);
+    EXPECT_EQ(sides[i].overlay, expected[i].overlay);
+    EXPECT_EQ(sides[i].stripe, expected[i].stripe);
+    ASSERT_EQ(sides[i].overlay_areas.size(), expected[i].overlay_areas.size());
+    for (std::size_t j = 0; j < sides[i].overlay_areas.size(); ++j)
+      EXPECT_EQ(fields(sides[i].overlay_areas[j]), fields(expected[i].overlay_areas[j]));
+  }
 }
 
 // The middle of the mark in a side's black panel.
@@ -228,17 +252,46 @@
           EXPECT_EQ(commands[i], js::describe(checked.commands[i]));
         EXPECT_LE(stream.pending(), 2 * js::kLongestText + 64);
         if (fault) continue;
-        ASSERT_EQ(sides.size(), expected_sides.size());
-        for (std::size_t i = 0; i < sides.size(); ++i) {
-          EXPECT_EQ(sides[i].card, expected_sides[i].card);
-          EXPECT_EQ(sides[i].back, expected_sides[i].back);
-          EXPECT_EQ(sides[i].panels, expected_sides[i].panels);
-          EXPECT_EQ(sides[i].overlay_areas.size(), expected_sides[i].overlay_areas.size());
-          EXPECT_TRUE(sides[i].stripe) << "the card's stripe command";
-        }
+        expect_same_sides(sides, expected_sides);
+        for (const SidePrint& side : sides)
+          EXPECT_TRUE(side.stripe) << "the card's stripe command";
       }
     }
   }
 }
 
+// Read from a file in chunks of any size, a job gives the sides and fault
+// that the whole-job check gives; a file that is not there is an error.
+TEST(JobStream, ReadsAFileAsTheWholeJobCheckDoes) {
+  const std::string start(kStart), card(kCard);
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "job_stream_test_reads_a_file.job";
+  for (const std::string& text : {start + card + card, start + card + "1B 01 0D",
+                                  start + card + "1B 5A 0D", std::string()}) {
+    const std::vector<std::uint8_t> job = hex(text);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(job.data()), std::streamsize(job.size()));
+    ASSERT_EQ(std::filesystem::file_size(file), job.size());
+    const js::ReadResult checked = check_job(job);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{300}, job.size() + 1}) {
+      SCOPED_TRACE(std::to_string(job.size()) + " bytes in chunks of " + std::to_string(chunk));
+      std::vector<SidePrint> sides;
+      JobStream stream({{}, [&](SidePrint&& side) { sides.push_back(std::move(side)); }});
+      const std::optional<js::ReadError> fault = read_job_file(file, stream, chunk);
+      ASSERT_EQ(fault.has_value(), checked.error.has_value());
+      if (fault) {
+        EXPECT_EQ(fault->offset, checked.error->offset);
+        EXPECT_EQ(fault->expected, checked.error->expected);
+        continue;
+      }
+      EXPECT_EQ(stream.bytes(), job.size());
+      EXPECT_EQ(stream.commands(), checked.commands.size());
+      expect_same_sides(sides, card_sides(checked.commands));
+    }
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  JobStream stream(JobStream::Handlers{});
+  EXPECT_THROW(read_job_file(file, stream), ymcko::print::Error);
+}
+
 }  // namespace
